RLFillSpanList calls the fill slot once for each one-row span, even when consecutive spans cover the same columns on successive rows. A rectangle recorded as a span list therefore pays the fill's per-call work on each row. Consecutive spans that stack into a rectangle should reach the fill slot as one taller fill. The pixels covered, the drawing order and the handling of short lists must stay as they are.

RLFillSpanList reads the triples one by one, puts y, x and x2 into the context and calls c->fillSlot with the span's width and a height of 1. The slot already takes a height, but the list handler never uses it. Whatever a fill does before its first row, such as cutting to the clip and choosing the raster operation, is probably repeated for every row of a shape with straight vertical sides.

I want to find runs in the list itself: starting from the current triple, count how many following triples have the same x and x2 and a y that is exactly one more than the previous. The slot then gets the first row as its position and the count as its height. The alternative is to cache the setup between calls inside the fill, but that would need state that outlives a call and would not help a plug-in's fill slot. Sorting the spans first would find more rectangles, but it would change the drawing order, which matters once spans overlap. I therefore join only neighbours in the list and keep their order.

Take the list (2, 4, 6), (3, 4, 6), (4, 4, 7). Today it gives three calls: width 2 at row 2, width 2 at row 3 and width 3 at row 4, each with height 1. With the run counted, it gives two calls: width 2 and height 2 at row 2, then width 3 and height 1 at row 4. The covered pixels are the same. A list such as (3, 4, 6), (2, 4, 6) runs upwards, so it still gives two calls of height 1.

The row comparison has to be done in int, because a SHORT sum could wrap and make row -32768 look like the successor of row 32767. A run is never longer than the triples left, so its height fits a WORD. Reading ahead is safe, because the check before the loop has already made sure that all n triples are present. Spans with x2 not greater than x are still skipped; a stacked run of them shares one non-positive width, so it is skipped as a whole. The stream cursor must advance past the whole run, including a skipped one, and the loop index must advance by the same count.

The one thing a slot can notice is fewer calls with larger heights, and the OR then takes one result per run instead of one per row. The slot's signature allows any WORD height, but I still have to check that the plug-in adapter treats a tall fill like its separate rows. A test should use a recording fill slot to pin down the calls for the example list, for a descending list and for an empty run followed by a drawn span. It should also compare the band after a patterned fill with the result of separate one-row fills, and confirm that words.next ends after the last triple.

@@ -172,6 +172,22 @@
   return 0;
 }
 
+// Counts the span triples, from the given one on, that stack into one rectangle: the same x and x2,
+// and each y one below the last. At most left triples are read; left is at least 1. The triples
+// (2, 4, 6), (3, 4, 6), (4, 4, 7) give 2.
+WORD stackedSpans(const BYTE* triple, WORD left) {
+  const int y = raster::loadS16(triple);
+  const SHORT x = raster::loadS16(triple + 2);
+  const SHORT x2 = raster::loadS16(triple + 4);
+  WORD rows = 1;
+  for (const BYTE* next = triple + 6; rows < left; next += 6, ++rows) {
+    // The sum is an int, so row -32768 does not continue row 32767.
+    if (raster::loadS16(next) != y + rows) break;
+    if (raster::loadS16(next + 2) != x || raster::loadS16(next + 4) != x2) break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 SHORT RLFillRectMono(RenderContext* c, WORD width, WORD height) {
@@ -188,7 +204,8 @@
 }
 
 // Plays a count n and then n word triples (y, x, x2), each a one-row fill with x2 exclusive: (2,
-// 4, 6) fills columns 4 and 5 of row 2. The results are ORed together.
+// 4, 6) fills columns 4 and 5 of row 2. Neighbouring triples that stack into a rectangle go to the
+// fill slot as one fill. The results are ORed together.
 WORD RLFillSpanList(RenderContext* c) {
   RLStreamCursor& words = c->words;
   if (words.left() < 2) return kRLListError;
@@ -197,18 +214,21 @@
   // The whole list is checked before the first span is drawn, so the loop can read without checks
   // and a short list draws nothing.
   if (words.left() < static_cast<size_t>(n) * 6) return kRLListError;
-  // The fill slot takes its position from the context, so each span is placed there and the list's
-  // own position is put back at the end.
+  // The fill slot takes its position from the context, so the first span of each stacked run is
+  // placed there and the list's own position is put back at the end.
   const SHORT savedY = c->y, savedX = c->x, savedX2 = c->x2;
   WORD result = 0;
-  for (WORD i = 0; i < n; ++i) {
+  for (WORD i = 0; i < n;) {
     c->y = raster::loadS16(words.next);
     c->x = raster::loadS16(words.next + 2);
     c->x2 = raster::loadS16(words.next + 4);
-    words.next += 6;
+    // Only neighbours in the list are joined, so overlapping spans keep their drawing order.
+    const WORD rows = stackedSpans(words.next, static_cast<WORD>(n - i));
+    words.next += static_cast<size_t>(rows) * 6;
+    i = static_cast<WORD>(i + rows);
     // The int difference of two SHORTs is at most 65535, so a positive width fits a WORD.
     const int width = c->x2 - c->x;
-    if (width > 0) result |= static_cast<WORD>(c->fillSlot(c, static_cast<WORD>(width), 1));
+    if (width > 0) result |= static_cast<WORD>(c->fillSlot(c, static_cast<WORD>(width), rows));
   }
   c->y = savedY;
   c->x = savedX;
